The whole-run tests appear to start from freshly built chips, so the erase step has nothing to clear. Cover reprogramming a chip that already holds other contents, for each boot loader command set, so that an erase that leaves old data behind cannot go unnoticed.

The opening comment promises that a customer device is erased and blank-checked before it is programmed, and the coverage test only counts that the protocol groups in kWholeRuns add up to kProtocolGroupCount. Neither says anything about what the flash holds beforehand. RigChip sets group, layout, identity and password but no flash contents, so the chips in these runs probably start out erased. On such a chip an erase that does nothing looks the same as one that works, although reprogramming a used device is an ordinary case.

SimDevice already offers writeFlash as test set-up, so the old program can be placed directly after plugging the chip in. I prefer this to running the same rig twice: a second run with the same image would leave the same bytes even if nothing had been cleared, and a second image would have to keep its version stamp and code option valid. I fill exactly the range ProgrammedBytes returns, so the words the boot loader keeps for itself stay untouched. Zeros are the clearest old contents, because every bit differs from an erased 0xFF byte.

Groups 0, 6 and 9 are enough, since they stand for the three boot loader command sets: the first generation, the second generation with polling, and the 64-byte packets. I leave out a group that programs without an erase, because what its chip does with used flash is a different question. The table in kWholeRuns can stay as it is, because its wire and wait expectations are not what this case is about.

Take a byte of group 0 inside the programmed range. Today it probably begins as 0xFF, so a missing erase still lets the blank check pass. With the new case it begins as 0x00; if the erase skips it, the blank check should refuse and start() returns false. With a working erase, start() returns true. The test should pin that result, the image in flash from byte 0 to the end of the range, and the return to Mode::User. It also resets the group table before each group and at the end, because the records are process-wide. The opening comment needs to mention these runs too.

@@ -1,7 +1,7 @@
 // Whole successful runs, one per protocol group and one per second path of a procedure: a
 // customer device in its own firmware is switched into its boot loader, identified, erased,
 // blank-checked, programmed, given its code option, verified and sent back to user mode, on the
-// virtual clock.
+// virtual clock. One more run per command set starts from a chip that holds other contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -215,6 +215,31 @@
   EXPECT_EQ(groups.size(), static_cast<size_t>(kProtocolGroupCount));
 }
 
+// A used chip, one per boot loader command set: the erase clears the old contents (all zeros, so
+// that every bit has to change) and the new image takes their place.
+TEST(WholeRunReprogramming, OldContentsGiveWayToTheNewImage) {
+  for (const int group : {0, 6, 9}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ResetProtocolGroupTable();
+    VirtualClock clock;
+    SimRunRig rig(clock);
+    const auto chip = rig.plug(testing::RigChip(group));
+    ASSERT_TRUE(chip) << rig.error;
+    const auto range = testing::ProgrammedBytes(group, testing::RigVariant(group, 0));
+    const std::vector<uint8_t> old(range.end - range.first, 0x00);
+    chip->writeFlash(range.first, old);
+    testing::FillRigImage(rig.image, group, 0);
+    ASSERT_TRUE(rig.prepare(group)) << rig.error;
+    EXPECT_TRUE(rig.start());
+    const std::vector<uint8_t> flash = chip->flash();
+    ASSERT_GE(flash.size(), range.end);
+    EXPECT_TRUE(std::equal(rig.image.begin(),
+                           rig.image.begin() + static_cast<ptrdiff_t>(range.end), flash.begin()));
+    EXPECT_EQ(chip->mode(), sim::SimDevice::Mode::User);
+  }
+  ResetProtocolGroupTable();
+}
+
 // The protection of the 32-bit parts: the code-security word for the run's level follows the two
 // bytes the boot loader put before its protection bytes, before programming for group 14 and at
 // the end for the others; group 13 leaves out what the chip already carries.
